A flight that comes back from a saved situation should be the flight that was saved. Today addFlight can change it in two ways. A registration colour can return one 8-bit step darker, because the component is truncated after the file has shortened it. The flight's task is looked up by number alone, so it is lost when the task list lacks that number, and replaced when the number now belongs to another course. Loaded flights should keep their colour steps and fly the course stored with them. A course missing from the task list should appear there, without changing which task is selected.

The colour problem starts in colourStep, which multiplies the situation's component by 255 and casts the product to int. The cast truncates, so the result is right only if the product reaches the whole number. The comment there says the function undoes the division by 255 in Flight::toEntry, and in memory that may well hold. A situation file, however, carries 10 significant digits, so the component that comes back is not always the one that was divided.

Take the step 128. 128 / 255 is 0.50196078431..., which the file holds as 0.5019607843. Multiplied by 255 this gives about 127.9999999965, and the present cast makes 127 of it, so the colour has darkened by one step although nobody touched it. Step 64 does not suffer: 0.2509803922 was rounded up, so the product lies slightly above 64. Whether a component drifts therefore depends on which way its last digit was rounded.

The obvious repair would be to round to the nearest step, but that changes more than the bug. The default component of an entry is 0.3, whose product is about 76.5, and a hand-written 0.5 gives 127.5, which the comment explicitly documents as 127. Rounding to nearest would move such values. I want only the tiny loss from the decimal text to be forgiven, so I add a small allowance before the cast and keep the truncation.

For the size of the allowance, a component between 0.1 and 1 written with 10 significant digits is off by at most 5e-11, which becomes about 1.3e-8 after multiplying by 255. An allowance of 1e-6 covers this with a wide margin and is still far too small to push 127.5 up to 128. With it, 0.5019607843 gives 128 and 0.5 still gives 127. The clamp stays as it is, so 1.2 still ends at 255 and -0.1 at 0.

The task problem is in addFlight. It asks the task list for taskItemById(entry.task_id) and hands that item's task to the row. The comment above the lookup admits that the points stored in the entry are not consulted. The number, though, belongs to a task list kept per scenery, while the points describe the course itself. The entry thus carries better information than the code uses.

Two inputs show the effect. Suppose an entry has task_id 7 and three points, while the list holds only tasks 1 and 2. The lookup returns null, setTask is not called, and the row ends up without a task although the entry contained the whole course. Now suppose the entry has task_id 2 and the list's task 2 leads somewhere else. The row then takes the list's task 2, which is worse, because it looks like success.

The task list already offers what is needed: findOrAddTask returns the listed task with the given points or appends a new one. In the first example the row now gets a task with the entry's three points, and in the second it gets the stored course instead of the unrelated task 2. A newly added task takes the list's next free number, so a later save may carry a different task_id from the one that was read. That is acceptable, since the number only has to match the list that is loaded now.

I do not want to call findOrAddTask for every entry, however. An entry without points has only its number, and for it the lookup by number must keep working exactly as before, including the result of no task for an unknown number. When points are present and the numbered task leads over the same places, that listed task is still the right one. Using it directly also means that a course listed twice resolves to the number the entry names.

What counts as the same course needs some care. VntTaskPoint::equals also compares names and zones, and the situation writer has a cleaning step that turns characters such as # into blanks. With a strict comparison, a task whose name contains such a character could look foreign merely because it was saved, and the list would then gain a near copy. So for the numbered task I compare only the number of points and their positions, with a tolerance of 1e-4 degrees, about 11 metres of latitude. A latitude of 47.50001 against 47.5 is the same place, whereas 47.51 is not.

One consequence is deliberate: if only a zone or a name of the numbered task has changed in the list since the save, the row uses the listed version, as it does today. The stored points take over when the number is missing or the course itself differs.

Adding a task to the list must not disturb what the user has chosen in it. findOrAddTask may make the new task the current one; I know only its declared purpose, so its effect on the selection still has to be checked. Since the list is shared with the location page and the flight editor, I remember currentTaskItem before the call and restore it afterwards if it has changed. This costs little and makes the behaviour independent of that detail. I also do not save the task list at this point, because loading a situation should not rewrite the scenery's file by itself.

The lookup becomes a free function beside the other file helpers, since it needs only the task list and the entry. It returns null when there is no task list, which keeps the page usable without one, and the row is then left without a task as now. The call stays where the old lookup stood, so no task is added on behalf of a recording whose setup has failed, because that path has already returned false. The comments on the constructor and on addFlight have to follow, because they name who tests for the null list and what a call can leave behind.

Ownership needs no extra work. The list item holds the task through a BtkRefPtr and so does the Flight, so the raw pointer passed between them is only borrowed for the length of the call. MainWindow still passes the same entries to addFlight; the difference it can notice is that the task list may have grown after a load.

Tests should pin both halves. For the colour, an entry with 0.5019607843 must give 128 while 0.5 stays 127 and 0.3 stays 76. For the task, I would cover an unknown number with points, a known number with a different course, a known number with matching points, which must not lengthen the list, and an unknown number without points, which must leave the row without a task. One further check should select a task beforehand and confirm that it is still current after a flight has added another.

@@ -1,10 +1,11 @@
 /*
  * Runs the traffic page: a flat list whose rows are Flight items, with buttons that add, edit,
  * delete and synchronize them. Rows come from the user or, through addFlight, from a situation's
- * entries, and leave again through flights() and writeFlights. Delete and Edit act on current_,
- * which follows the list's current row by way of selectFlight, while the task and synchronize
- * buttons work through the whole list. Since current_ is a plain pointer to a row the list owns,
- * code that removes rows must clear it.
+ * entries, and leave again through flights() and writeFlights. A loaded flight keeps the colour
+ * steps and the course of its entry; a course that the task list lacks is added to that list.
+ * Delete and Edit act on current_, which follows the list's current row by way of selectFlight,
+ * while the task and synchronize buttons work through the whole list. Since current_ is a plain
+ * pointer to a row the list owns, code that removes rows must clear it.
  */
 #include "launcher/setup/FlightsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "launcher/app/LauncherPrompts.h"
 #include "launcher/setup/Flight.h"
 #include "launcher/setup/FlightEditDialog.h"
+#include "launcher/setup/Task.h"
 #include "launcher/setup/TaskListDialog.h"
 #include "launcher/setup/TaskListItem.h"
 #include "navdata/VntSituationWriter.h"
@@ -76,12 +78,21 @@
     return row;
 }
 
+// Added to a colour step before it is truncated. A situation file holds 10 significant digits, which
+// puts a step off by about 1.3e-8 at most; the allowance covers that and no real fraction of a step.
+constexpr double colourStepAllowance = 1e-6;
+
+// Points of two tasks no further apart than this (degrees, about 11 m of latitude) are the same place.
+constexpr double samePlaceTolerance = 1e-4;
+
 // A colour component of a situation (0 to 1) in whole steps of 1/255, truncated.
 int colourStep(double component)
 {
-    // Undoes the division by 255 in Flight::toEntry. 0.5 gives 127.5 and so 127; the clamp turns
-    // 1.2 into 255 and -0.1 into 0, since QColor takes components only from 0 to 255.
-    return std::clamp(static_cast<int>(component * 255), 0, 255);
+    // Undoes the division by 255 in Flight::toEntry, also after the component has been through a
+    // file: 128 / 255 is read back as 0.5019607843, which falls just short of 128 without the
+    // allowance. 0.5 gives 127.5 and so 127; the clamp turns 1.2 into 255 and -0.1 into 0, since
+    // QColor takes components only from 0 to 255.
+    return std::clamp(static_cast<int>(component * 255 + colourStepAllowance), 0, 255);
 }
 
 QString fromFile(const std::string& text)
@@ -89,10 +100,40 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// Whether two tasks lead over the same places in the same order. Names and zones do not count: a
+// name may have been cleaned for the file, and that must not make a listed task look foreign.
+bool sameCourse(const std::vector<VntTaskPoint>& a, const std::vector<VntTaskPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VntTaskPoint& p, const VntTaskPoint& q) {
+        return std::abs(p.lat - q.lat) <= samePlaceTolerance && std::abs(p.lon - q.lon) <= samePlaceTolerance;
+    });
+}
+
+// The task of a situation's flight, as an object of the task list; null when the flight has none or
+// there is no task list.
+Task* taskOfEntry(TaskListDialog* taskList, const VntFlightEntry& entry)
+{
+    if (!taskList)
+        return nullptr;
+    TaskListItem* item = taskList->taskItemById(entry.task_id);
+    Task* listed = item ? item->task() : nullptr;
+    // Without points the id is all there is to go by. With them it must also stand for the same
+    // course, since the list may have given the number to another task after the save.
+    if (entry.task.empty() || (listed && sameCourse(listed->points, entry.task)))
+        return listed;
+    // The dialog is shared with other pages, so the task selected in it stays selected even if a
+    // new one is appended.
+    TaskListItem* selected = taskList->currentTaskItem();
+    Task* task = taskList->findOrAddTask(entry.task);
+    if (taskList->currentTaskItem() != selected)
+        taskList->tasksList()->setCurrentItem(selected);
+    return task;
+}
+
 } // namespace
 
-// The task list may be null: addFlight, selectTask and the flight editor test for it and then do
-// without tasks.
+// The task list may be null: taskOfEntry (for addFlight), selectTask and the flight editor test for
+// it and then do without tasks.
 FlightsDialog::FlightsDialog(TaskListDialog* taskList, QWidget* parent) : QFrame(parent), taskList_(taskList)
 {
     buildForm();
@@ -201,7 +242,8 @@
 }
 
 // Adds a row from a situation's entry, in two steps: the setup for its kind fills in defaults,
-// then the entry's own values replace them. False means that no row was left in the list.
+// then the entry's own values replace them. False means that no row was left in the list. A flight
+// that is added may bring its task along into the task list, which is not saved here.
 bool FlightsDialog::addFlight(const VntFlightEntry& entry)
 {
     if (entry.type == VntFlightEntry::VPOS) {
@@ -243,10 +285,11 @@
     // Replaces the release offset found by setupIGCFlight, even with 0, and drops fractions: 90.7
     // becomes 90.
     row->setStartOffset(static_cast<int>(entry.start_time));
-    // Only the task's id is looked up, not the points stored in the entry; an id the task list
-    // does not know leaves the row without a task.
-    if (TaskListItem* item = taskList_ ? taskList_->taskItemById(entry.task_id) : nullptr; item && item->task())
-        row->setTask(item->task());
+    // Looked up only now, when the row is sure to stay, so that a flight refused above adds no task
+    // to the list. An entry without points whose id the list does not know leaves the row without
+    // a task.
+    if (Task* task = taskOfEntry(taskList_, entry))
+        row->setTask(task);
     row->setRegColor(QColor(colourStep(entry.reg_color[0]), colourStep(entry.reg_color[1]),
                             colourStep(entry.reg_color[2]), 255));
     return true;
